The play_blood benchmark always runs its five measurements one after another. Someone studying one case, such as the game over left standing, has to sit through the other four, and a profile of the process mixes them all. Let the command line optionally pick a single measurement by number after FRAMES. A number that matches none should be refused with the available choices. Runs without the choice stay as they are.

Today main makes five Report calls in a row, each wrapping its own RunLives call, and nothing decides whether a given one runs. The usage line offers FRAMES alone. That is fine for an overview, but not for working on one case. The five calls stress different things: moving spikes without blood, lives that mix both, fresh blood with and without spikes, and resting drops whose speed decays into subnormal floats. A profiler attached to the process sees the sum of all of them, and the subnormal case, which comes last, is reached only after the other four.

FRAMES cannot serve as a workaround. It shortens the first four measurements, but it also makes their figures noisier, and they still run. The fifth ignores FRAMES and always takes 20000 frames, because its effect appears only after about 7000 frames of one uninterrupted game over. I keep that fixed length and mention it in the usage comment, since someone who picks the fifth measurement could otherwise expect FRAMES to apply.

I could put a condition around each Report call, but then the numbers would live in five conditions, and the refusal message would need the names a second time. A small local table holding the text, the frame count and the three RunLives parameters is better: the position in the table is the number, the same entries supply the list of choices, and the upper bound follows from the table's size. Matching on the description text would be awkward, because the descriptions are long and contain spaces and commas. The output lines get no number, so anything that reads them keeps working.

With the arguments 50000 5, the present lines run four measurements of 50000 frames and then the one of 20000. The new lines run only "game over left standing for 20000 frames, 100 spikes:". With 50000 9, the present lines run all five as if nothing were wrong, whereas the new lines print the numbered choices on stderr and return 1 before measuring anything. An explicit 0 is refused too, as is a word, which atoi turns into 0. Internally 0 still means that no choice was made, so the check also looks at argc. With FRAMES alone or no argument, the loop goes through the table in the old order with the old values.

One subtlety is the random sequence. SeedRandom(1) is called once before the first measurement, so a measurement picked on its own starts from the fresh seed, while in a full run it probably starts wherever the earlier ones left the generator. Seeding before every measurement would remove that difference, but it would change what the full run simulates, so I leave the single call alone. A check should pin down that a run without the choice prints the five lines in their present order, that 1 and 5 each print exactly one line, and that 0 and 6 return 1 with the list.

@@ -2,7 +2,9 @@
 // 100 moving spikes, through lives that end in a give-up and a game over whose 512 blood drops fly and settle
 // (the spikes' steps still run then, frozen).
 //
-// usage: pelvoro-bench-play_blood [FRAMES]
+// usage: pelvoro-bench-play_blood [FRAMES [MEASUREMENT]]
+// MEASUREMENT, 1 to 5, runs only that one of main's list (to profile it alone); without it all of them run.
+// The fifth always takes 20000 frames, whatever FRAMES says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +94,32 @@
   SetDrawingEnabled(0);
   SeedRandom(1);
 
-  Report("alive, 100 spikes moving:", frames, RunLives(frames, 600, 0, 100));
-  Report("lives of 300 frames alive + 300 frames of blood, 100 spikes:", frames, RunLives(frames, 300, 300, 100));
-  Report("game over only, fresh blood every 300 frames, 100 spikes:", frames, RunLives(frames, 0, 300, 100));
-  Report("game over only, fresh blood every 300 frames, no spikes:", frames, RunLives(frames, 0, 300, 0));
-  // A game-over screen left standing for minutes: the resting drops' sideways speed decays into subnormal
-  // floats after about 7000 frames, which the processor handles slowly.
-  Report("game over left standing for 20000 frames, 100 spikes:", 20000, RunLives(20000, 0, 20000, 100));
+  struct Measurement {
+    const char* What;
+    long Frames;
+    int AliveFrames, DeadFrames, Objects;
+  };
+  const Measurement measurements[] = {
+      {"alive, 100 spikes moving:", frames, 600, 0, 100},
+      {"lives of 300 frames alive + 300 frames of blood, 100 spikes:", frames, 300, 300, 100},
+      {"game over only, fresh blood every 300 frames, 100 spikes:", frames, 0, 300, 100},
+      {"game over only, fresh blood every 300 frames, no spikes:", frames, 0, 300, 0},
+      // A game-over screen left standing for minutes: the resting drops' sideways speed decays into subnormal
+      // floats after about 7000 frames, which the processor handles slowly.
+      {"game over left standing for 20000 frames, 100 spikes:", 20000, 0, 20000, 100},
+  };
+  const int count = static_cast<int>(sizeof measurements / sizeof measurements[0]);
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: all of them
+  if (argc > 2 && (only < 1 || only > count)) {
+    std::fprintf(stderr, "MEASUREMENT must be one of\n");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, measurements[i].What);
+    return 1;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    if (only != 0 && only != i + 1) continue;
+    const Measurement& m = measurements[i];
+    Report(m.What, m.Frames, RunLives(m.Frames, m.AliveFrames, m.DeadFrames, m.Objects));
+  }
   return 0;
 }
